The tests of the image search do not settle which local file may spare a download. The link in the hand-placement folder points at a file that is later replaced by one with the wrong digest, so the claim that a link is never followed would hold even if links were followed. `ensure_image`, which chooses between a hand-placed file and an earlier complete download, has no test. Make the link case conclusive, check which files the unsuccessful search hashes, and cover `ensure_image`: the hand-placed image first, the download as fallback, and none without a whole image.

The last check in `MatchesByDigestNotByNameOrLink` expects no image and gives the reason that the link is never followed. I want to know whether the check can fail for that reason. As the test is set up, it cannot, and that is where I start.

`link.ova` points at `Image-7.OVA` in the same folder. Before the last search, the test removes `Image-7.OVA` and copies `image-7.ova` over it, and `image-7.ova` was written with `bad`. From then on the link leads to `bad` as well. A search that followed links would hash `bad`, find the wrong digest and return nothing, exactly as a correct search does.

The check of the progress messages does not close this gap. It runs after a search that succeeds, and such a search can stop at the matching file. If the link or the one-byte `short.ova` were due after `Image-7.OVA`, two messages would be recorded whether or not the search would have hashed them. The present comment therefore concludes more from the two messages than they prove.

The remedy is to give the link a target that would be accepted. I write `good` to `elsewhere.ova` in the data folder, outside the hand-placement folder, and point `link.ova` at it. In the last search, the only image with the right digest that can be reached by an `.ova` name is then behind the link. A correct search still returns nothing, while a search that followed the link would return `link.ova` and fail the check.

I considered keeping the old target and writing `good` back to `Image-7.OVA` for the last search. That does not work, because the search would then accept the regular file itself. The target has to lie outside the folder so that the link is the only way to it.

The unsuccessful search is also the better place to judge what gets hashed. No file matches, so the search has to go through every candidate. I expect the same two messages there, `image-7.ova` first and `Image-7.OVA` second. An extra message for `link.ova`, `notes.txt` or `short.ova` would show up at once. The text file holds `good`, so a search that took it for an image would also return it.

To judge each search by its own messages, `Recorder` needs a way to hand out what it has gathered and start empty. Without that, the list after the last search would also contain the two messages of the search before. The new `take()` swaps the vector out under `mu`. It returns before the next search begins, so the progress callback, which needs the same mutex, is never blocked by the test. This replaces the explicit block that existed only to end the lock in time.

The search of a missing folder gets the matching check that it announces nothing. The present list of exactly two messages already implies this, because it covers everything since the start of the test. Once `take()` empties the list between searches, I prefer to state it directly where it belongs.

The second gap is `ensure_image`. Its contract is short: a hand-placed file in `images_dir()`, else an earlier complete download at `dest`, each with the image's SHA-256, and none otherwise. That leaves an order and two refusals to pin down. An error in the order would use the wrong file, and an error in a refusal would either repeat a large download or hand a damaged image to the installation.

I derive `EnsureImageTest` from `FindLocalImageTest`, because it needs the same host, application handle and temporary data folder. The log folder has to exist for these tests too, probably because the searches log their decisions, so its creation moves into the shared `SetUp()`. The download is named `download.ova` and the hand-placed file `by-hand.ova`. The file name alone then shows which place the answer comes from, and a small helper turns "none" into an empty string.

The values make the cases concrete. `good_` is "the image" and `bad_` is "the other", both nine bytes long, and the release carries the digest and size of `good_`. With `good_` in both places the answer must be `by-hand.ova`. With `bad_` placed by hand and `good_` at `dest_` it must be `download.ova`. With `bad_` in both places it must be empty. Since the lengths are equal, only the digest can separate the last two cases.

There are edge cases on both sides. A hand-placed image has to be enough when no download exists, and a damaged download must not disturb it. The download has to be enough when the folder does not exist at all, which is the normal state for a user who never places a file by hand. A download cut to its first four bytes must be refused. Finally, a link to a whole image in the folder must not turn "none" into an answer, which repeats the repaired link case one level higher.

I take the digest from `sha256_hex` over the bytes in memory rather than from the file on disk. The expected value then does not pass through the file reader that the search probably uses, so an error in reading cannot cancel itself out. I write it in lower case and leave letter case alone, because the header does not say how `ensure_image` treats it for the download.

Some details I deliberately leave unchecked. I do not assert which progress messages `ensure_image` sends for the download, nor whether it keeps a refused file, because its description promises neither. Each case therefore writes the file it depends on before it asks. The remaining work is confined to the tests, and the description of what they cover at the top has to mention the choice between the two places.

@@ -1,5 +1,6 @@
 // The image store: version and arch texts, the hand-placement name, the seed's
-// all-or-nothing rule and the search of the hand-placement folder.
+// all-or-nothing rule, the search of the hand-placement folder and the choice between
+// a hand-placed image and an earlier download.
 #include "updates/autoupdate/image_store.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> messages;
+
+  // Hands out the messages gathered so far and starts anew, so that each search is judged by its own.
+  std::vector<std::string> take() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    out.swap(messages);
+    return out;
+  }
 };
 
 class FindLocalImageTest : public test::DataDirTest {
@@ -109,13 +118,16 @@
   }};
   App app_{host_};
 
+  // The log file needs its folder before the first search logs a decision.
+  void SetUp() override { ASSERT_TRUE(ensure_dir(fs::path(log_file_path()).parent_path())); }
+
   std::string log_text() { return read_file(log_file_path()).value_or(""); }
 };
 
 TEST_F(FindLocalImageTest, MatchesByDigestNotByNameOrLink) {
   const fs::path dir = images_dir();
-  ASSERT_TRUE(ensure_dir(fs::path(log_file_path()).parent_path()));
   EXPECT_FALSE(block_on(find_local_image(app_, dir, Asset{}))) << "a missing folder is no image";
+  EXPECT_TRUE(rec_.take().empty()) << "nothing to check in a missing folder";
   ASSERT_TRUE(ensure_dir(dir));
 
   // Both texts are nine bytes long, so size cannot tell the files apart and the digest has to
@@ -132,20 +144,18 @@
   // file system.
   write(dir / "image-7.ova", bad);  // the expected name with another digest: tried first
   write(dir / "notes.txt", good);
-  fs::create_symlink(dir / "Image-7.OVA", dir / "link.ova");
+  // The link leads to a whole image outside the folder, so a search that followed it would accept
+  // it even when no file of the folder matches.
+  write(data_dir() / "elsewhere.ova", good);
+  fs::create_symlink(data_dir() / "elsewhere.ova", dir / "link.ova");
   write(dir / "short.ova", "x");
 
   auto found = block_on(find_local_image(app_, dir, a));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->filename(), "Image-7.OVA");
-  {
-    // The lock must end with this block, because the next search reports progress through a
-    // callback that takes the same mutex. Two messages mean that the text file, the link and the
-    // one-byte image were passed over without a check being announced.
-    std::lock_guard lk(rec_.mu);
-    EXPECT_EQ(rec_.messages,
-              (std::vector<std::string>{"正在校验本地系统文件 image-7.ova…", "正在校验本地系统文件 Image-7.OVA…"}));
-  }
+  // The expected name is checked first, then the file that matches.
+  const std::vector<std::string> both = {"正在校验本地系统文件 image-7.ova…", "正在校验本地系统文件 Image-7.OVA…"};
+  EXPECT_EQ(rec_.take(), both);
   auto log = log_text();
   EXPECT_NE(log.find("image-7.ova 和服务端当前的系统版本 2026.10.25+b7 不一致，跳过"), std::string::npos);
   EXPECT_NE(log.find("使用手动放置的系统文件 Image-7.OVA，不用下载"), std::string::npos);
@@ -153,6 +163,66 @@
   fs::remove(dir / "Image-7.OVA");
   fs::copy_file(dir / "image-7.ova", dir / "Image-7.OVA");
   EXPECT_FALSE(block_on(find_local_image(app_, dir, a))) << "the link is never followed";
+  // Without a match the search goes through the whole folder. Two messages mean that the text file,
+  // the link and the one-byte image were passed over without a check being announced.
+  EXPECT_EQ(rec_.take(), both);
+}
+
+class EnsureImageTest : public FindLocalImageTest {
+ protected:
+  // Nine bytes each, so a damaged copy differs from the image in its digest alone.
+  const std::string good_ = "the image", bad_ = "the other";
+  // Outside the hand-placement folder and under a name of its own, so the file name tells which of
+  // the two places an answer comes from.
+  const fs::path dest_ = data_dir() / "download.ova";
+  Asset image_;
+
+  void SetUp() override {
+    FindLocalImageTest::SetUp();
+    image_.version = "2026.10.25+b7";
+    image_.sha256 = sha256_hex(good_);
+    image_.size = good_.size();
+  }
+
+  void place_by_hand(std::string_view bytes) {
+    ASSERT_TRUE(ensure_dir(images_dir()));
+    write(images_dir() / "by-hand.ova", bytes);
+  }
+
+  // The name of the file that spares the download, "" when there is none.
+  std::string answer() {
+    const auto found = block_on(ensure_image(app_, image_, dest_));
+    return found ? found->filename().string() : std::string();
+  }
+};
+
+TEST_F(EnsureImageTest, AHandPlacedImageComesFirst) {
+  place_by_hand(good_);
+  EXPECT_EQ(answer(), "by-hand.ova") << "no download exists";
+  write(dest_, good_);
+  EXPECT_EQ(answer(), "by-hand.ova") << "both files are whole";
+  write(dest_, bad_);
+  EXPECT_EQ(answer(), "by-hand.ova") << "a damaged download does not matter";
+}
+
+TEST_F(EnsureImageTest, AnEarlierDownloadIsTheFallback) {
+  write(dest_, good_);
+  EXPECT_EQ(answer(), "download.ova") << "the hand-placement folder does not exist";
+  place_by_hand(bad_);
+  EXPECT_EQ(answer(), "download.ova") << "the hand-placed file has another digest";
+}
+
+TEST_F(EnsureImageTest, NoneWithoutAWholeImage) {
+  EXPECT_EQ(answer(), "") << "neither place has a file";
+  write(dest_, good_.substr(0, 4));
+  EXPECT_EQ(answer(), "") << "the download is cut short";
+  write(dest_, bad_);
+  EXPECT_EQ(answer(), "") << "the download has another digest";
+  place_by_hand(bad_);
+  EXPECT_EQ(answer(), "") << "neither file is the image";
+  write(data_dir() / "elsewhere.ova", good_);
+  fs::create_symlink(data_dir() / "elsewhere.ova", images_dir() / "link.ova");
+  EXPECT_EQ(answer(), "") << "a link in the folder is not followed";
 }
 
 }  // namespace
